The tests for compressed payloads and stream tokens never read a complete, valid record back from a binary stream, so a stream reader that loses its place between records would go unnoticed. Show that consecutive compressed records, and a frame holding two tokens, survive the trip intact.

The stream test that ends just above the `Text` test finishes on a ceiling for `largest_allocation`, which concerns memory and not the content of a decoded record. `SeveralInOneParent` checks the header and value lines of a frame that is still in memory, so it does not show that two tokens with the same id come back after being written. Both are gaps in coverage; I have no evidence that the library itself misbehaves.

I write with `writeToBinaryStream` and read with the stream form of `SerializableFactory::newObject`, because that pair is the library's own route through a stream. Reading from a byte vector would not do, since that form tracks a `read_pos`, whereas a stream reader has to stop at the right byte by itself. For the same reason one record is not enough: an overshoot at the end of the last record could pass unseen. I therefore put two records in one stream and compare each payload with what was sent.

The two payloads are chosen for their headers. With 70000 payload bytes the data size is 70004, which needs the 7-byte header, so the record starts 5F FF FF 00 01 11 74. With 3 payload bytes the data size is 7 and the record starts 5F 00 07. If the first read took one byte too many, the second would start at 00 instead of 5F, and the test would fail. Today neither input is read from a stream here.

For the frame, I extend the existing token case, because it already builds the parent with stream ids 1 and 2. The value line of the decoded frame must again be "0\t1\t2"; a lost token would drop a column, and swapped tokens would give "0\t2\t1". Sub-objects with equal ids are documented to keep their insertion order, so this expectation is sound. A null check comes before each dereference, so a failed decode is reported as a test failure and does not crash the program.

@@ -106,6 +106,22 @@
     EXPECT_LE(largest_allocation, 2u << 20);
 }
 
+TEST(CompressedSerializable, ConsecutiveRecordsFromAStream) {
+    // The first record takes the 7-byte header form and the second the 3-byte one. Reading the
+    // first must stop exactly where the second begins.
+    const CompressedSerializable longer(Bytes(70000, 0xA5));
+    const CompressedSerializable shorter({1, 2, 3});
+    std::stringstream s;
+    longer.writeToBinaryStream(s);
+    shorter.writeToBinaryStream(s);
+    for (const CompressedSerializable* sent : {&longer, &shorter}) {
+        const auto back = boost::dynamic_pointer_cast<CompressedSerializable>(
+            SerializableFactory::newObject(s));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->payload(), sent->payload());
+    }
+}
+
 TEST(CompressedSerializable, Text) {
     const CompressedSerializable c({1, 2, 3});
     EXPECT_EQ(headerLine(c), "PAYLOAD_BYTES");
@@ -138,6 +154,13 @@
     // each.
     EXPECT_EQ(headerLine(frame), "FRAME_NUM\tSTREAM_ID\tSTREAM_ID");
     EXPECT_EQ(valueLine(frame), "0\t1\t2");
+    // Both tokens come back from a stream, in the order they were added.
+    std::stringstream s;
+    frame.writeToBinaryStream(s);
+    const auto back =
+        boost::dynamic_pointer_cast<EngineOutputData>(SerializableFactory::newObject(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(valueLine(*back), "0\t1\t2");
 }
 
 }  // namespace
